A save can copy table records in several ways: in long runs, through a buffer, gathered from a mapping or from separate copies. Nothing tells a maintainer which way a given save took or why, how its source files were read, or how many kind bytes it had to change. When a long run or a mapped record comes up short, the error names the file and the reason but not the place. Please make this available as diagnostic output that stays silent unless someone turns it on. Written files, error messages and results must stay as they are.

The writer makes several decisions that decide how fast a save is and which code path a fault comes from, and it makes them silently. `followsTableFile` reduces the whole visiting order to one bool, `of` chooses between `readWhole` and a small window, and `endRun` chooses between `m_chunk` and `copyFrom`. When a save is slow or stops with an error, I can only reconstruct those choices by stepping through it.

The failure paths lose information as well. In `endRun` the result of `copyFrom` is compared with `size` and then dropped, so `readFailed` receives only the system's error text or "the file ended early". In `addPiece` a short view from `bytesAt` leads to the same phrase. In both places the offset and the number of bytes that did arrive are known at that moment, and they are exactly what I would want when looking at a damaged or truncated source.

I use a Qt logging category for this, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg` and all of my messages are debug messages, so an ordinary run prints nothing. Someone who wants the output sets the rule `core.writer.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its stream arguments while the category is off, so what remains in a normal save is a few integer additions.

I considered putting the offset into the text passed to `readFailed` instead. That text reaches the user as the error message, and byte offsets inside a run mean little to them; a changed text could also upset whatever compares messages today. Raising the short copies to warnings is tempting too, but the exception already tells the user that the save failed, and a second report on stderr would be noise. Debug level keeps both audiences apart.

The first message comes from `of`, at the point where a source is opened. It gives the description, the path, the size, and whether the file is mapped whole, read whole or read through a window. The mapped case needs its own wording because `readWhole` may find that the system does not map the file, and `mapping()` is then empty. I also report whether `source.records` is set, since a record map from the load spares the header reads. `tableRecords` probably opens its sources through the same class, so its reads should show up as well, which is welcome.

The second message explains the strategy. `followsTableFile` returns `backwards * 8 <= visited`, and I keep that expression but name its result so that it can be both logged and returned. With 40 visited records and 5 backward steps, the comparison is 40 <= 40 and the answer is true; with 6 backward steps it is 48 <= 40 and the answer is false. Today the caller sees only true or false. With the category on, the log also shows 40 and 5 followed by "copying in runs", or 40 and 6 followed by "gathering record by record", so a table close to the threshold can be recognised.

The third message is a summary at the end of `finish`. A message per record would bury the useful part in a table with many pages, so `TableOutput` keeps totals in a small `Tally` and prints them once. In runs mode it reports the number and bytes of the long runs, and the bytes that went through the buffer. Otherwise it reports the bytes gathered from mappings and from copies. Only one of the two pairs can be non-zero, because `m_runs` selects the path, so printing both would only add zeros.

The wording for long runs needs some care. `copyFrom` lets the kernel copy where the file systems allow it and otherwise falls back to a buffer of its own, and it does not report which happened. I therefore call these bytes "in long runs" and do not claim that the kernel copied them. The buffered total means `m_chunk` only, and it includes both short runs and records whose kind byte was replaced.

Changed kind bytes are worth a count of their own, since each one means that the saved record differs from its source. In `add` the code after the second `endRun` and `appendBytes` handles just that case, so a plain increment is right. In `addPiece` the copying branch also takes records whose file is not mapped and whose kind byte is already correct. There I compare `copy[0]` with `char(kind)` before overwriting it. That looks at bytes already in memory and asks nothing more of the file.

For a concrete failure, take a run that starts at byte 1000, is 300000 bytes long and goes to `copyFrom`, where the source ends after 120000 bytes. Now `readError` is 0 and `readFailed` gets "the file ended early", with no hint of the position. Afterwards `readFailed` gets the identical text, and just before it the log says that the run at byte 1000 stopped after 120000 of 300000 bytes, errno 0. The long run is counted only once the copy is complete, so a failed one never enters the totals.

The order of operations matters in two places. The log statement in the failure branch has to come before `readFailed`, because that call does not return. The summary has to follow `endRun` and `writePieces`, since the last run is only counted when it is flushed. The summary is also not a statement of success: it says what was handed to the output, and later steps of a save can probably still throw.

A test should save the same small table with the category off and on, and check that the two files are byte for byte equal. With it on, a table in file order should log the runs wording and one visited in reverse should log the gathering wording. A page whose stored kind byte differs from its kind should give a count of 1. A source cut short should raise the same error text as before.

@@ -3,6 +3,9 @@
 #include "pagedirectory.h"
 #include "recordfile.h"
 #include "savefile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <optional>
@@ -12,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How records are read and copied, for whoever looks into a slow or failed save. Silent unless
+// asked for, as with QT_LOGGING_RULES="core.writer.debug=true".
+Q_LOGGING_CATEGORY(lcWriter, "core.writer", QtInfoMsg)
 
 constexpr qsizetype kOutputChunk = 1024 * 1024;
 
@@ -46,10 +53,18 @@
             const RecordSource source = m_recordSource(kind, inWorkingFile);
             file.emplace(source.path, source.description);
             file->setRecordMap(source.records);
-            if (file->size() <= m_readWhole)
+            const bool whole = file->size() <= m_readWhole;
+            if (whole)
                 file->readWhole();
             else
                 file->setWindowSize(kSmallWindow);
+            const char *const reading = file->mapping() ? "mapped whole,"
+                : whole                                 ? "read whole,"
+                                                        : "read through a window,";
+            qCDebug(lcWriter).noquote()
+                << "Opened the" << source.description << "at" << source.path << "with"
+                << file->size() << "bytes," << reading
+                << (source.records ? "record map from the load" : "no record map");
         }
         return *file;
     }
@@ -125,6 +140,8 @@
         const qsizetype start = m_chunk.size();
         file.appendBytes(offset, size, m_chunk);
         m_chunk[start] = char(kind);
+        ++m_tally.kindsChanged;
+        m_tally.bufferedBytes += size;
         writeChunkIfFull();
     }
 
@@ -134,6 +151,15 @@
         if (!m_chunk.isEmpty())
             m_out.write(m_chunk);
         writePieces();
+        if (m_runs) {
+            qCDebug(lcWriter) << "Copied" << m_tally.longRunBytes << "bytes in" << m_tally.longRuns
+                              << "long runs and" << m_tally.bufferedBytes
+                              << "bytes through the buffer";
+        } else {
+            qCDebug(lcWriter) << "Gathered" << m_tally.mappedBytes << "bytes from mappings and"
+                              << m_tally.copiedBytes << "bytes from copies";
+        }
+        qCDebug(lcWriter) << "Records given another kind byte:" << m_tally.kindsChanged;
     }
 
 private:
@@ -144,12 +170,18 @@
         const qint64 size = file.recordSize(offset);
         if (file.mapping() && file.kindByte(offset) == quint8(kind)) {
             const QByteArrayView bytes = file.bytesAt(offset, size);
-            if (bytes.size() < size)
+            if (bytes.size() < size) {
+                qCDebug(lcWriter) << "Record at byte" << offset << "stopped after" << bytes.size()
+                                  << "of" << size << "bytes";
                 file.readFailed(u"the file ended early"_s);
+            }
             m_pieces.push_back(bytes);
+            m_tally.mappedBytes += size;
         } else {
             QByteArray &copy = m_copies.emplace_back();
             file.appendBytes(offset, size, copy);
+            m_tally.copiedBytes += size;
+            m_tally.kindsChanged += copy[0] != char(kind);
             copy[0] = char(kind);
             m_pieces.push_back(copy);
         }
@@ -176,6 +208,7 @@
         const qint64 size = m_runEnd - m_runStart;
         if (size < kKernelCopy) {
             file.appendBytes(m_runStart, size, m_chunk);
+            m_tally.bufferedBytes += size;
             writeChunkIfFull();
             return;
         }
@@ -184,8 +217,14 @@
             m_chunk.resize(0);
         }
         int readError = 0;
-        if (m_out.copyFrom(file.handle(), m_runStart, size, readError) != size)
+        const qint64 copied = m_out.copyFrom(file.handle(), m_runStart, size, readError);
+        if (copied != size) {
+            qCDebug(lcWriter) << "Run at byte" << m_runStart << "stopped after" << copied << "of"
+                              << size << "bytes, errno" << readError;
             file.readFailed(readError ? qt_error_string(readError) : u"the file ended early"_s);
+        }
+        ++m_tally.longRuns;
+        m_tally.longRunBytes += size;
     }
 
     void writeChunkIfFull()
@@ -205,6 +244,18 @@
     RecordFile *m_runFile = nullptr;
     qint64 m_runStart = 0;
     qint64 m_runEnd = 0;
+
+    // What finish() logs: the first three with runs, the next two without.
+    struct Tally
+    {
+        int longRuns = 0;
+        qint64 longRunBytes = 0;
+        qint64 bufferedBytes = 0; // through m_chunk
+        qint64 mappedBytes = 0;
+        qint64 copiedBytes = 0; // through m_copies
+        int kindsChanged = 0;
+    };
+    Tally m_tally;
 };
 
 // Whether the records of the loaded table file are visited mostly in file order, as in a table
@@ -225,7 +276,11 @@
             last = at.position;
         }
     }
-    return backwards * 8 <= visited;
+    const bool follows = backwards * 8 <= visited;
+    qCDebug(lcWriter) << "Records in the table file:" << visited << "with" << backwards
+                      << "steps backwards,"
+                      << (follows ? "copying in runs" : "gathering record by record");
+    return follows;
 }
 
 } // namespace
